The synthetic MPEG-2 streams in the parser tests can only contain pictures marked top field first, so a wrong reading of that flag would go unnoticed there. Let the tests build bottom-field-first pictures too, and check the parsed picture header fields for both orders.

`Picture` in the stream builder writes a picture header, then a picture coding extension. In the extension's fourth payload byte, the top bit is top_field_first and 0x02 is repeat_first_field. The present expression ORs in 0x80 unconditionally, so the byte is 0x80 without `rff` and 0x82 with it. No argument can clear the top bit. `MPEG2PictureHeader` also starts with `top_field_first` set to true, so a parser that ignored the bit would give the same answer as a correct one on these streams.

I add a trailing `tff` parameter to `Picture` that defaults to true. Existing calls then still produce 0x80 or 0x82, and their streams do not change. Writing the extension bytes by hand in a new test would also work, but the builder already encodes the neighbouring flags, and later stream tests can reuse the option. Putting the parameter last means no positional argument in use today changes its meaning.

The new case calls `M2VParser::ParsePictureHeader` directly, because it is the function that turns these bits into fields. Checking the flags only on finished pictures would also involve the stamping and dropping logic. The case runs twice, with `rff` and `progressive` set to the opposite of `tff`. With `tff` true the byte is 0x80, and the expected fields are top first, no repeat and not progressive. With `tff` false the byte is 0x02, which the builder cannot write today, and all three expectations flip. Confusing the top-field bit with the repeat bit therefore fails, and so does leaving the struct's defaults in place, since each round expects at least one value that differs from them.

The case also pins the coding type 3 for a B-picture and the refusal of a chunk that is too short. Five bytes hold the start code and only the first eight bits of the temporal reference, so the picture type is missing and the function has to return false. I put that check last so that it cannot influence the fields read from the complete chunk.

@@ -29,8 +29,9 @@
         Add({0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00}); // sequence extension
     }
     void Gop() { Add({0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00}); }
-    // type 'I', 'P' or 'B'; structure 3 is a frame picture, 1 or 2 a field.
-    void Picture(char type, size_t payload = 64, bool rff = false, bool progressive = false, uint8_t structure = 3)
+    // type 'I', 'P' or 'B'; structure 3 is a frame picture, 1 or 2 a field; tff: top field first.
+    void Picture(char type, size_t payload = 64, bool rff = false, bool progressive = false, uint8_t structure = 3,
+                 bool tff = true)
     {
         const uint8_t code = type == 'I' ? 1 : type == 'P' ? 2 : 3;
         const uint32_t tr = static_cast<uint32_t>(pictures.size()) & 0x3FF;
@@ -38,7 +39,7 @@
         Add({0, 0, 1, 0x00, static_cast<uint8_t>(tr >> 2), static_cast<uint8_t>((tr & 3) << 6 | code << 3 | 7), 0xFF,
              0xF8});
         Add({0, 0, 1, 0xB5, 0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure),
-             static_cast<uint8_t>(0x80 | (rff ? 0x02 : 0)), static_cast<uint8_t>(progressive ? 0x80 : 0)});
+             static_cast<uint8_t>((tff ? 0x80 : 0) | (rff ? 0x02 : 0)), static_cast<uint8_t>(progressive ? 0x80 : 0)});
         Add({0, 0, 1, 0x01});
         const uint8_t fill = static_cast<uint8_t>(0x80 | (pictures.size() & 0x7F));
         bytes.insert(bytes.end(), payload, fill);
@@ -313,6 +314,23 @@
     b.Add({0, 0, 1});
     Result r = Feed(b.bytes, {2});
     EXPECT_EQ(Summary(r), "I0 P40(0) P80(40) ");
+}
+
+// The picture type and the flags of the coding extension, with either field first.
+TEST(M2VParser, ParsesPictureHeaders)
+{
+    for (bool tff : {true, false}) {
+        SCOPED_TRACE(tff);
+        StreamBuilder b;
+        b.Picture('B', 32, !tff, !tff, 3, tff);
+        Plaitor::MPEG2PictureHeader ph;
+        ASSERT_TRUE(M2VParser::ParsePictureHeader(b.bytes.data(), b.bytes.size(), ph));
+        EXPECT_EQ(ph.picture_coding_type, 3u);
+        EXPECT_EQ(ph.top_field_first, tff);
+        EXPECT_EQ(ph.repeat_first_field, !tff);
+        EXPECT_EQ(ph.progressive_frame, !tff);
+        EXPECT_FALSE(M2VParser::ParsePictureHeader(b.bytes.data(), 5, ph)) << "ends before the picture type";
+    }
 }
 
 // Every sequence header field the muxer writes to the track entry.
